When the fuzzer is given a whole workbook, it only ever reads the first visible worksheet, so reading a sheet picked by its name goes untested. Have it also ask for the first few visible sheets by name and hold that each comes back as itself or is properly refused.

The streamed reading in `check_file` passes only the path, the sink and the limits to `read_xlsx_rows`. Its `sheet_name` argument is therefore empty, which by the reader's contract means the first visible worksheet. The result is compared with `*whole`, so the whole reading is of that same sheet. Nothing here asks for a sheet by name, although the reader accepts one, and in a workbook with several sheets the later ones are never opened. The header comment promises that a whole file ends in a sheet or in our own exceptions, but that is only tried for one sheet per file.

`whole->sheet_names` already lists the visible worksheets in tab order, so I can take the names from there. The other way would be to carve a name out of the fuzzed bytes, but such a name would almost always be unknown and fall back to the first sheet. Each name costs another full read of the file, so I stop at four to keep an input quick. I use `read_xlsx_file` because it returns the rows as well, which lets the result go straight into `same_sheet`.

For a workbook with `sheet_names` of "Stok" and "Fiyat" and `sheet_name` "Stok", only "Stok" is read today. With the loop, "Stok" is read again by name and must equal `*whole`, and a `SheetReadError` there breaks a check. "Fiyat" must either come back with `sheet_name` "Fiyat" and the same `sheet_names`, or end in `SheetReadError`. That refusal is legitimate, since its part may be missing or malformed while the first sheet is sound.

Two cases need care. An empty name asks for the first visible sheet, so it cannot be expected back as itself, and I skip it. A hostile workbook may also give two sheets the same name, and the contract does not say which of them is picked. The comparison with `*whole`, and the ban on refusing it, therefore apply only when the name occurs once. `ImportCancelled` is deliberately not caught: no progress callback is passed, so it has no reason to be thrown. A seed workbook with two visible sheets, the second one broken, would be worth having in the corpus.

@@ -1,6 +1,6 @@
 // Workbooks: the quick reading of a worksheet or of the shared strings agrees with the
 // reading by the book whenever the quick one answers, and a whole file of any bytes ends
-// in a sheet or in our own exceptions.
+// in a sheet or in our own exceptions, whichever of its first few sheets is asked for.
 // Input: a part's XML, read both as a worksheet and as shared strings; or, when it starts
 // as a zip does, a whole file read with small caps.
 
@@ -155,6 +155,23 @@
     streamed.rows = std::move(rows.rows);
     CHECK(same_sheet(streamed, *whole));
 
+    // Asked for by name, a sheet (of the first few, to keep an input quick) comes as itself
+    // or is refused; the one read above comes the same again, unless another shares its name.
+    const QStringList names = whole->sheet_names.mid(0, 4);
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue; // no name asks for the first visible sheet
+        const bool again = name == whole->sheet_name && whole->sheet_names.count(name) == 1;
+        try {
+            const tarvik::Sheet named = tarvik::read_xlsx_file(file.fileName(), limits, {}, name);
+            CHECK(named.sheet_name == name);
+            CHECK(named.sheet_names == whole->sheet_names);
+            CHECK(!again || same_sheet(named, *whole));
+        } catch (const tarvik::SheetReadError &) {
+            CHECK(!again);
+        }
+    }
+
     // Told to stop at its first word of progress, a read ends in ImportCancelled.
     bool stopped = false;
     try {
